The layout model in the report tests starts every entry number at column 65, so a five-digit number runs one column too far right and no report containing one can be compared in full. The model should end such numbers in column 68, with a three-entry report around 10000 compared byte for byte.

For each detail line, `expected()` places `right(e.entry, 4)` at column 65. `right()` pads a short number to four characters but returns a longer one whole, so the fixed start is only correct up to 9999. The report itself works from the other end: a number with more digits than its picture is shown whole and ends where the picture ends. The comment in `FiveDigitEntryNumbersEndInTheNumberColumn` already admits that `expected()` would start 10000 at column 65 instead of 64. Because of this, that test avoids the full comparison, and a fault elsewhere in such a report could go unnoticed there.

I derive the start column from the length of the text, as 69 minus its size, so the last digit always falls in column 68. For entry 7, `right()` gives three blanks and the digit, four characters, which start at column 65 both now and afterwards. For entry 10000 the text has five characters: today it covers columns 65 to 69, and with the new calculation it covers 64 to 68. Any number up to 9999 yields exactly four characters, so expectations for those reports do not move.

Cutting the number inside `right()` would be wrong, since the report keeps every digit. Shifting the text inside `put()` would be wrong too, because that function also places names and rules, which start at a given column. The width and decimals keep their fixed starts, as their values probably stay within three and two digits. The comment on `right()` therefore has to say that a caller with a fixed first column needs a number that fits, and that entry numbers are placed by their last column.

The test should pin down the whole report for 9999, 10000 and 32767, which lie on both sides of the step to five digits. I keep the direct column checks after the full comparison: they do not depend on the model, so a mistake in the new column calculation cannot hide behind a matching mistake in the report.

@@ -44,9 +44,9 @@
 // Cuts as well as pads: with n = 13 a longer database name loses its end, while right() keeps a
 // long number whole.
 std::string left(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
-// right(7, 4) is three blanks and 7, right(12345, 4) is 12345. expected() puts the result at a
-// fixed first column, so its model fits entry numbers up to 9999; wider ones have their own test
-// at the end.
+// right(7, 4) is three blanks and 7, right(12345, 4) is 12345. A caller that puts the result at a
+// fixed first column needs a number that fits in n; expected() places entry numbers by their last
+// column instead, so those can be wider.
 std::string right(long v, size_t n) {
     std::string s = std::to_string(v);
     return s.size() >= n ? s : std::string(n - s.size(), ' ') + s;
@@ -80,7 +80,10 @@
             p.put(row, 38, std::string(1, e.type));
             p.put(row, 44, right(e.width, 3));
             p.put(row, 50, right(e.decimals, 2));
-            p.put(row, 65, right(e.entry, 4));
+            // The number ends in column 68, as "No." does: 9999 starts in column 65, 10000 in
+            // column 64.
+            const std::string number = right(e.entry, 4);
+            p.put(row, 69 - int(number.size()), number);
         }
         // The footer hangs on the page length, not on the last detail line: with 66 lines b is 62
         // and the footer takes rows 63 to 66. On a part-filled page the rows between go out as
@@ -386,11 +389,15 @@
 namespace {
 
 TEST_F(Layout, FiveDigitEntryNumbersEndInTheNumberColumn) {
-    // Numbers on both sides of the step to five digits. The columns are checked directly, because
-    // expected() would start 10000 at column 65 instead of 64.
-    make_dict({{9999, "A", "X", 'C', 1, 0}, {10000, "A", "Y", 'C', 1, 0}, {32767, "A", "Z", 'N', 5, 2}});
-    print_report();
-    std::istringstream in(read_file("File"));
+    // Numbers on both sides of the step to five digits. After the whole report the columns are
+    // checked directly as well, so that they don't rest on expected() alone.
+    const std::vector<Entry> all = {
+        {9999, "A", "X", 'C', 1, 0}, {10000, "A", "Y", 'C', 1, 0}, {32767, "A", "Z", 'N', 5, 2}};
+    make_dict(all);
+    print_report();
+    const std::string got = read_file("File");
+    EXPECT_TRUE(same_report(got, expected(all, report_settings())));
+    std::istringstream in(got);
     std::vector<std::string> lines;
     // getline leaves the CR at the end of the line; it is dropped here so that the texts below can
     // be compared up to the row's end.
